The benchmark for recomputing the tax steps listing measures only tax year 2007, although the engine also covers 2004 to 2006. Those years should be timed too, each with its own labelled result, so that a slow earlier year shows up. The existing 2007 result keeps its name.

`BM_ListeNeuBerechnen` builds a default `Steuerschritte`, selects an entry in the `Kinder` list and then alternates the wage between 300000 and 300100. It never sets a tax year, so every timed run uses the default, 2007. The engine supports 2004 to 2007 and treats a later year by the rules of 2007. A slowdown that affects only an earlier year would therefore go unnoticed against the 20 ms target.

I move the measuring loop into a helper, `listeMessen`, which takes the year and passes it to `jahrVorgeben`. That call is the right entry point because it also accepts 2004, which the window's year list does not offer. I could instead give `BM_ListeNeuBerechnen` itself a year argument, but its reported name would then gain a suffix and no longer match earlier results. It therefore stays without arguments and passes 2007, while a second benchmark covers 2004 to 2006. I leave out 2008, since it follows the rules of 2007 and would add little.

`jahrVorgeben` always recomputes the listing, so it has to run before the timed loop, and it does. The wage still changes on each iteration, so each timed run has a new input for every year. While reworking the loop I also pass `Steuerschritte::Feld::Brutto` to `feldAendern`. Its parameter is a scoped enum, to which the literal 0 does not convert, and `Brutto` is the first of the amount fields.

For example, a first iteration with wage 300000 computes the listing for 2007 today, and `BM_ListeNeuBerechnen` still does that. With the argument 2004, the new benchmark computes the same wage for tax year 2004 and reports it under `jahr:2004`. A useful check is to run the benchmarks with a filter on `BM_Liste` and confirm that four results appear: the unsuffixed 2007 one and three labelled with their year.

@@ -1,6 +1,7 @@
 // Speed of the tax steps window: one recomputation of the listing in the core (three
-// engine runs and 113 lines), opening the window from the main window, and a field change
-// in the window with the grid redrawn. Target: 20 ms each.
+// engine runs and 113 lines) for tax year 2007 and for each of 2004 to 2006, opening the
+// window from the main window, and a field change in the window with the grid redrawn.
+// Target: 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,19 +39,35 @@
 // outlives all of them.
 StilleMeldungen stille;
 
-void BM_ListeNeuBerechnen(benchmark::State& state) {
+// Times the recomputation of the listing for tax year `jahr`. Setting the year recomputes as
+// well, but before the timed loop.
+void listeMessen(benchmark::State& state, int jahr) {
     Steuerschritte schritte;
+    schritte.jahrVorgeben(jahr);
     schritte.waehlen(Steuerschritte::Liste::Kinder, 2);
     std::int64_t lohn = 300000;
     for (auto _ : state) {
-        schritte.feldAendern(0, lohn);
+        schritte.feldAendern(Steuerschritte::Feld::Brutto, lohn);
         benchmark::DoNotOptimize(schritte.liste().zeilen[90].ergebnis);
         // Switching between two wages gives each run a changed input, so neither a cached result
         // nor the optimiser can skip the recomputation.
         lohn = lohn == 300000 ? 300100 : 300000;
     }
 }
+
+void BM_ListeNeuBerechnen(benchmark::State& state) {
+    listeMessen(state, 2007);
+}
 BENCHMARK(BM_ListeNeuBerechnen)->Unit(benchmark::kMicrosecond);
+
+// The earlier tax years the engine covers; 2007 is timed above.
+void BM_ListeFruehereJahre(benchmark::State& state) {
+    listeMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListeFruehereJahre)
+    ->ArgName("jahr")
+    ->DenseRange(2004, 2006)
+    ->Unit(benchmark::kMicrosecond);
 
 // Members are set up in the order they are declared. The temporary directory thus exists before
 // Programm takes its path, and starten runs last, leaving its success in bereit.
